The Node interoperability tests exercise plain `encrypt` and `decrypt`, but not `encryptInPlace` with its piecewise text, nor `decryptInPlace`. A fault in either path could produce or reject envelopes that WebCrypto handles differently, and these tests would not notice. I want Node to open streamed envelopes in key and password mode, and envelopes sealed by Node to open in place as well as through `decrypt`, including the indented form. The key-mode samples should also cover each base64 ending of the sealed bytes, and Node should be shown to refuse a wrong password.

The purpose of these tests is to check our envelopes against an implementation that shares no code with ours. Today they do so for one call in each direction: `encrypt` produces what Node opens, and `decrypt` opens what Node seals. The envelope interface has a second pair of calls, `encryptInPlace` and `decryptInPlace`, and neither appears in the tests here. A round trip between those two calls could hide a mistake that both of them make, which is exactly the kind of mistake an independent reader exposes.

The streamed side deserves the check most. `encryptInPlace` returns a `StreamedEnvelope`, whose text is the JSON head, the base64 of the sealed bytes made piece by piece, and the JSON tail. Base64 made in pieces has a classic failure: if a piece in the middle covers a number of bytes that is not a multiple of three, padding appears inside the text. I have no reason to think that happens now, but a strict outside decoder is a good witness against it.

The existing samples also leave a gap in how the base64 ends. The key tests loop over an empty string and `sampleContent()`. The fixed part of `sampleContent()` is 12 bytes for the first line, 24 for the second and 3 raw bytes, so 39 in all, and the loop adds 20000 more. That makes 20039 bytes, which leaves remainder 2 modulo 3, while the empty string leaves 0.

The sealed bytes are the ciphertext and a tag, and the tag adds the same number of bytes for every content. Whatever that number is, content lengths with remainders 0 and 2 produce two of the three possible base64 endings. The third ending needs a length with remainder 1, and a single byte provides it. So the content "x" is not an arbitrary extra: with the present two samples one ending is never tried, and with three samples all of them are.

I put the three contents into one helper, `keyContents`, and use it for Node opening plain key envelopes, for Node opening streamed ones and for our side opening Node's. The alternative is to extend the braced list in each loop, but then the reason for "x" would have to be repeated at each loop, or would be lost in some of them. Password mode keeps the single larger sample. The ending depends on the length of the sealed bytes rather than on where the key comes from, and each password case also pays for a key derivation on both sides.

For the streamed direction I need the whole text in a file, because Node reads the envelope from a path. A small function, `gather`, calls `next()` until it returns an empty piece and fills a `Sealed` with the text, the mode and the key fragment. `nodeOpen` already accepts a `Sealed`, so it serves both kinds of envelope unchanged. Appending to a string also respects the rule that a piece is valid only until the next call, since each piece is copied before `next()` runs again.

The streamed check itself belongs in the fixture, because it runs Node and reports `lastError_`. `expectNodeOpensStreamed` seals the content, gathers the text, compares its length with `size()`, checks that the mode is "key" or "pw" according to the password, and has Node open it. It then calls `rewind()` and gathers again, expecting identical text. Node opens the text once only: if the second text equals the first, another process start would prove nothing more.

The length check matters in its own right. `size()` is probably what a sender announces before the pieces are read, so a wrong value would damage a transfer even when the text is correct. Comparing it with the gathered length costs nothing here and covers the same contents that Node judges.

A content of 20039 bytes may well fit into a single piece of base64, and I do not want the tests to depend on the piece size, which is an internal matter. So `sampleContent` takes the number of patterned bytes, with 20000 as its default, and the streamed key test adds one run with 300000. That content is 300039 bytes, which is likely to cross several pieces. I assert nothing about the number of pieces, so a later change of the piece size breaks no test. I use the longer sample only where Node opens, since it is there to stress our own piecewise encoder.

In the other direction, the two tests that open Node's envelopes contain the same three steps: decrypt, assert success with the start of the envelope in the message, and compare the content. Repeating them for `decryptInPlace` would make four copies, so I move them into `expectOpens`, which runs both calls on the same envelope. `decryptInPlace` takes its text by value, so passing `s.envelope` hands it a copy and leaves the original intact for the failure message. The existing assertions keep their strength, and the check for a 43-character key fragment stays in the test.

The password case is the more interesting one for opening in place. Node writes that envelope in the "pretty" style, indented and with a final line feed. Opening in the text's own buffer means that the content takes the place of the text, so the position of the base64 within the buffer differs between the compact and the indented form. Using the same helper for both tests covers both layouts.

The key test already shows that Node really verifies, by giving it a fragment from another envelope and expecting "node failed: ". The password test has no such counterpart, so its success rests on the content comparison alone. I add the equivalent: the envelope sealed with `kPassword` is offered with "another password", and `nodeOpen` must return text that starts with "node failed: ". The password is plainly different, so the check does not touch on how either side treats spaces or normalisation.

Finally, failures inside shared helpers point at the helper's line, not at the loop that called it. Both helpers therefore open with a `SCOPED_TRACE` that gives the content's length, so a failure for "x" reads as content of 1 bytes and one for the default sample as 20039 bytes. The opening comment should say that the streamed and in-place calls cross too, and since the code names `std::string_view` and now uses `std::move`, I include the headers that declare them. Without Node on the path the fixture should skip the new tests as it does the existing ones, because they use the same `SetUp`.

@@ -1,10 +1,12 @@
 // Envelopes cross between this implementation and an independent one: Node's WebCrypto, driven
-// by tests/interop/envelope.mjs.
+// by tests/interop/envelope.mjs. The streamed and in-place calls cross as well as the plain ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "envelope/envelope.h"
@@ -15,16 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// Content that crosses many AES blocks and holds NUL, invalid UTF-8 and multi-byte characters.
-std::string sampleContent() {
+// Content that crosses many AES blocks and holds NUL, invalid UTF-8 and multi-byte characters:
+// 39 fixed bytes, then `patterned` more.
+std::string sampleContent(int patterned = 20000) {
   std::string s = "first line\r\nzweite Zeile \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x9c\x93\n";
   s += std::string("\0\xff\xfe", 3);
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < patterned; ++i)
     s += static_cast<char>((i * 37) % 256);
   return s;
 }
 
 constexpr std::string_view kPassword = "correct horse \xe2\x9c\x93 battery ";
+
+// Contents of 0, 1 and 20039 bytes: the lengths leave each remainder modulo 3, so the base64 of
+// the sealed bytes ends in each of its three ways.
+std::vector<std::string> keyContents() {
+  return {std::string(), "x", sampleContent()};
+}
+
+// The streamed envelope read from where it stands to its end, in the form `encrypt` gives.
+Sealed gather(StreamedEnvelope& stream) {
+  std::string text;
+  for (std::string_view piece = stream.next(); !piece.empty(); piece = stream.next())
+    text += piece;
+  return {std::move(text), stream.mode(), stream.keyFragment()};
+}
+
+// The envelope opens to the content, both from a view of its text and in its own buffer.
+void expectOpens(const Sealed& s, std::string_view password, const std::string& content) {
+  SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+  const auto r = decrypt(s.envelope, s.keyFragment, password);
+  ASSERT_TRUE(r) << r.error().message << "\n" << s.envelope.substr(0, 200);
+  EXPECT_TRUE(r.value() == content);
+  const auto inPlace = decryptInPlace(s.envelope, s.keyFragment, password);
+  ASSERT_TRUE(inPlace) << inPlace.error().message << "\n" << s.envelope.substr(0, 200);
+  EXPECT_TRUE(inPlace.value() == content);
+}
 
 class NodeInteropTest : public ::testing::Test {
  protected:
@@ -76,13 +104,28 @@
     return {testkit::readFile(path("env.json")), "", testkit::readFile(path("fragment"))};
   }
 
+  // Seals the content as a streamed envelope: node opens the gathered text, which has the
+  // announced length and comes out the same after a rewind.
+  void expectNodeOpensStreamed(const std::string& content, std::string_view password) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    auto r = encryptInPlace(content, password);
+    ASSERT_TRUE(r) << r.error().message;
+    StreamedEnvelope& stream = r.value();
+    const Sealed s = gather(stream);
+    EXPECT_EQ(s.envelope.size(), stream.size());
+    EXPECT_EQ(s.mode, password.empty() ? "key" : "pw");
+    EXPECT_TRUE(nodeOpen(s, password) == content) << lastError_;
+    stream.rewind();
+    EXPECT_TRUE(gather(stream).envelope == s.envelope) << "the text differs after rewind";
+  }
+
   testkit::TempDir dir_;
   fs::path script_;
   std::string lastError_;
 };
 
 TEST_F(NodeInteropTest, NodeOpensKeyEnvelopes) {
-  for (const std::string& content : {std::string(), sampleContent()}) {
+  for (const std::string& content : keyContents()) {
     const Sealed s = encrypt(content, "").value();
     EXPECT_TRUE(nodeOpen(s, "") == content) << lastError_;
   }
@@ -96,15 +139,26 @@
   const std::string content = sampleContent();
   const Sealed s = encrypt(content, kPassword).value();
   EXPECT_TRUE(nodeOpen(s, kPassword) == content) << lastError_;
+  // The wrong password fails there too.
+  EXPECT_EQ(nodeOpen(s, "another password").rfind("node failed: ", 0), 0u);
+}
+
+TEST_F(NodeInteropTest, NodeOpensStreamedKeyEnvelopes) {
+  for (const std::string& content : keyContents())
+    expectNodeOpensStreamed(content, "");
+  // Longer, so that the base64 is likely to come in several pieces.
+  expectNodeOpensStreamed(sampleContent(300000), "");
+}
+
+TEST_F(NodeInteropTest, NodeOpensStreamedPasswordEnvelopes) {
+  expectNodeOpensStreamed(sampleContent(), kPassword);
 }
 
 TEST_F(NodeInteropTest, OpensNodeKeyEnvelopes) {
-  for (const std::string& content : {std::string(), sampleContent()}) {
+  for (const std::string& content : keyContents()) {
     const Sealed s = nodeSeal(content, "", "compact");
     ASSERT_EQ(s.keyFragment.size(), 43u) << s.keyFragment;
-    const auto r = decrypt(s.envelope, s.keyFragment, "");
-    ASSERT_TRUE(r) << r.error().message << "\n" << s.envelope.substr(0, 200);
-    EXPECT_TRUE(r.value() == content);
+    expectOpens(s, "", content);
   }
 }
 
@@ -112,9 +166,7 @@
   const std::string content = sampleContent();
   const Sealed s = nodeSeal(content, kPassword, "pretty");  // indented, with a final line feed
   ASSERT_EQ(s.keyFragment, "");
-  const auto r = decrypt(s.envelope, "", kPassword);
-  ASSERT_TRUE(r) << r.error().message << "\n" << s.envelope.substr(0, 200);
-  EXPECT_TRUE(r.value() == content);
+  expectOpens(s, kPassword, content);
 }
 
 }  // namespace
